When a KSeF button fails for one document, the message does not say which document it concerns. A rejected invoice is even reported as never exported. Exporting all waiting documents without a period answers with a sentence about an empty date range, and an export that cannot remember its folder says nothing. The receptionist should see the document's number, where it is known, in front of the failure text, and a rejection with its reason. She should also get a proper sentence when no period was given, the number of sent documents still awaiting their KSeF number when nothing is left to export, and a remark when the folder was not remembered.

The commands here already rely on RezydoError reaching the caller, and I want to keep that. What is weak is the text that arrives. `exportKsefDocument`, `recordKsefNumber`, `markKsefSent` and `markKsefRejected` are called directly, so whatever they say is shown as they said it, and nothing here adds the document's number. The waiting window passes these commands a lambda that takes one `KsefWaiting` row, so the receptionist works from a list, and a refusal without a number leaves her to work out which row it was about.

The batch export already has a good form for this. `KsefBatch::failures` is documented as "12/H/2026: why", one entry per document. I want the single-document commands to use the same form, so that a failure reads alike whichever button produced it. The command is the right place to do it, because it holds the number: `exportToKsef` computes `number` for the file name, and the other three have the record.

I considered catching the error in each of the four commands, but that would repeat the same try block four times. A small template, `namingDocument`, runs the step, returns its result and rethrows a RezydoError with the number in front. It has to return a value because `exportToKsef` needs the `KsefExported`, while the three state changes return nothing; a deduced return type covers both.

One cost of this is that the rethrown object is a plain RezydoError, even if the original was a derived class such as the Fa3Error that the document builder may throw. The text is what the user sees, and the general handler is described as showing whatever was thrown, so I accept that. It is still worth checking that no caller of these commands catches the derived type by name.

The number can be empty. `documentNumber` returns an empty string when neither the waiting list nor a previous record knows the document, which is probably the case for a first, voluntary export. `namedFailure` then returns the bare text, so no message starts with a lonely colon.

The second problem is in `requireStanding`. It throws "Ta faktura nie została jeszcze wyeksportowana do KSeF" whenever `standing` finds nothing. The header says that the standing record is the one not rejected, so nothing is found in two different situations: the document was never exported, or every export of it was rejected. In the second situation the sentence is false, and it hides the reason that the receptionist probably typed in herself.

`lastKsefRecord` tells the two situations apart, because it includes rejected records. If it finds one after `standing` found nothing, that record is a rejected one, and its `reason` belongs in the message along with the advice to export again. If it finds none, the existing sentence stays word for word and only gains the number. Since that number comes from `documentNumber`, `requireStanding` has to be defined after it, so I move the function to the end of the anonymous namespace. The extra queries run only when the command is about to fail anyway.

Take invoice 12/H/2026, rejected with the reason "błędny NIP", and a click that marks it as sent. Today the message is "Ta faktura nie została jeszcze wyeksportowana do KSeF (przycisk „Eksport do KSeF”)." With the new code it is "12/H/2026: KSeF odrzucił ten dokument (błędny NIP). Wyeksportuj go ponownie (przycisk „Eksport do KSeF”)." The command still throws and still changes nothing; only the explanation becomes true.

The third problem is the answer when nothing is waiting. The waiting window calls `exportWaitingToKsef(db, QDate(), QDate())`, and `dayText` gives an empty string for an invalid day. The present format therefore produces "W okresie  –  nie ma faktur czekających na eksport do KSeF.", with blanks where the dates should be. When both dates are invalid, which the header defines as any day, I use "Obecnie nie ma faktur czekających na eksport do KSeF." If at least one date is valid, the period sentence stays as it is.

The same branch drops documents already handed over before it tests for an empty list. With two sent invoices still awaiting their number, the user is told that nothing waits, while a list of waiting documents would still contain both. `removeIf` already returns how many items it removed, so I keep that count and add "Wysłane i czekające na numer KSeF: 2." on a second line. When the count is zero, the line is left out.

The fourth problem is that both exports ignore the result of `writeSetting`. The settings header says that writes go to the machine scope only and that any failure gives false, so an account without the right to write that file gets the old folder proposed each time and never learns why. The program already has wording for this in `settingsNotSavedText`, and `userSettingHidesText` covers a value that was written but is overridden by the user's own file.

`rememberFolder` writes the value and then reads it back. If the value in force equals the chosen folder, it returns nothing, even when the write failed, because the next export opens in the right place anyway. That keeps an account without write access from getting the same remark after every export into its usual folder. Otherwise it returns one of the two texts, which goes at the end of the closing message. I do not throw or warn for this, since a forgotten folder is no reason to stop an export or to make a successful one look failed. The icon therefore still depends only on `batch.failures`. The setting is also still written before the export, as now, so a failed single export shows its own error without the remark about the folder.

Cancelling stays as it is: an empty file name returns before the folder is stored, and the blank number and cancelled reason checks still come before the record is touched. A blank rejection reason still goes to `markKsefRejected`, whose refusal now carries the invoice number. The comment at the top of the file says that errors are not caught here, which stops being true, so it has to describe the number that is put in front.

Tests should pin down the rejected case with its reason, the never-exported case with the old sentence still contained in the text, and a refused state change starting with the number. For the batch they should cover the call without dates and the count of sent documents, and check that no count line appears when there are none. For the folder, a test with an unwritable settings file should expect the remark after the first export into a new folder, and none when that folder is already in force. An old test that compares a whole error text for equality would need a look, because the number now comes first.

@@ -3,8 +3,9 @@
  * document's record by group and optional correction, asks the receptionist through prompter(),
  * then calls the record and export functions, which open their own transactions. The export
  * commands remember the chosen folder in one setting and propose a file name built from the
- * document's number. A cancelled dialog returns false; a RezydoError raised by the lower functions
- * is not caught here and reaches the caller.
+ * document's number. A cancelled dialog returns false. A RezydoError raised by the lower functions
+ * while they work on a single document reaches the caller with the document's number in front of
+ * its text; any other failure reaches the caller as it was raised.
  */
 #include "billing/ksef/ksef_commands.h"
 
@@ -34,15 +35,6 @@
 std::optional<KsefRecord> standing(QSqlDatabase db, int groupId, std::optional<qint64> correctionId)
 {
     return correctionId ? ksefRecordOfCorrection(db, *correctionId) : ksefRecordOf(db, groupId);
-}
-
-KsefRecord requireStanding(QSqlDatabase db, int groupId, std::optional<qint64> correctionId)
-{
-    const std::optional<KsefRecord> r = standing(db, groupId, correctionId);
-    if (!r)
-        throw RezydoError(QStringLiteral("Ta faktura nie została jeszcze wyeksportowana do KSeF "
-                                         "(przycisk „Eksport do KSeF”)."));
-    return *r;
 }
 
 // The number the document is known by before it has a record.
@@ -57,6 +49,57 @@
     if (const std::optional<KsefRecord> r = lastKsefRecord(db, groupId, correctionId))
         return r->number;
     return {};
+}
+
+// "12/H/2026: why", the form KsefBatch::failures has too; the bare text when the number is unknown.
+QString namedFailure(const QString& number, const QString& text)
+{
+    return number.isEmpty() ? text : QStringLiteral("%1: %2").arg(number, text);
+}
+
+// Runs one step on a document and returns its result; a failure goes on to the caller with the
+// document's number in front.
+template <typename Step>
+auto namingDocument(const QString& number, Step step)
+{
+    try {
+        return step();
+    } catch (const RezydoError& e) {
+        throw RezydoError(namedFailure(number, e.text()));
+    }
+}
+
+// The record a state change applies to. Without one, the refusal tells a document whose exports
+// were all rejected from one that was never exported.
+KsefRecord requireStanding(QSqlDatabase db, int groupId, std::optional<qint64> correctionId)
+{
+    if (const std::optional<KsefRecord> r = standing(db, groupId, correctionId))
+        return *r;
+    if (const std::optional<KsefRecord> rejected = lastKsefRecord(db, groupId, correctionId))
+        throw RezydoError(namedFailure(
+            rejected->number, QStringLiteral("KSeF odrzucił ten dokument (%1). Wyeksportuj go "
+                                             "ponownie (przycisk „Eksport do KSeF”).")
+                                  .arg(rejected->reason)));
+    throw RezydoError(
+        namedFailure(documentNumber(db, groupId, correctionId),
+                     QStringLiteral("Ta faktura nie została jeszcze wyeksportowana do KSeF "
+                                    "(przycisk „Eksport do KSeF”).")));
+}
+
+// Stores the folder for the next export and returns the remark to add to the closing message:
+// empty when the next export will open in this folder, otherwise why it will not. The export itself
+// does not depend on it.
+QString rememberFolder(const QString& folder)
+{
+    const bool saved = writeSetting(kFolderSetting, folder);
+    // Reading back shows whether the user's own file hides the value just written. It also keeps a
+    // failed write quiet when this folder is in force already.
+    const QString inUse = readSetting(kFolderSetting).value_or(QString());
+    if (inUse == folder)
+        return {};
+    return QStringLiteral("\n\n")
+        + (saved ? userSettingHidesText(kFolderSetting, inUse)
+                 : settingsNotSavedText({kFolderSetting}));
 }
 } // namespace
 
@@ -73,18 +116,19 @@
     // A cancelled dialog leaves both the folder setting and the records untouched.
     if (file.isEmpty())
         return false;
-    writeSetting(kFolderSetting, QFileInfo(file).absolutePath());
+    const QString folderNote = rememberFolder(QFileInfo(file).absolutePath());
     // Builds and stores the document the first time, otherwise rewrites its stored bytes; a
-    // failure propagates as RezydoError.
-    const KsefExported done = exportKsefDocument(db, groupId, correctionId, file);
+    // failure propagates as RezydoError, with the document's number in front when it is known.
+    const KsefExported done = namingDocument(
+        number, [&] { return exportKsefDocument(db, groupId, correctionId, file); });
     // The deadline is computed from the issue date whatever the state, so a Sent record still
     // shows it.
-    prompter().inform(QStringLiteral("Zapisano plik %1.\nSkrót SHA-256: %2\nStan w KSeF: %3. "
-                                     "Termin wysłania: %4.")
-                          .arg(QDir::toNativeSeparators(done.path), done.record.sha256Hex,
-                               ksefStateText(done.record.state),
-                               dayText(offline24Deadline(done.record.issued))),
-                      kCaption);
+    const QString text = QStringLiteral("Zapisano plik %1.\nSkrót SHA-256: %2\nStan w KSeF: %3. "
+                                        "Termin wysłania: %4.")
+                             .arg(QDir::toNativeSeparators(done.path), done.record.sha256Hex,
+                                  ksefStateText(done.record.state),
+                                  dayText(offline24Deadline(done.record.issued)));
+    prompter().inform(text + folderNote, kCaption);
     return true;
 }
 
@@ -93,12 +137,17 @@
     QList<KsefWaiting> waiting = ksefWaiting(db, from, to);
     // Documents already handed over are dropped, so an empty list means nothing is left to export
     // even if some still await their number.
-    waiting.removeIf([](const KsefWaiting& w) { return w.sent; });
+    const qsizetype awaitingNumber =
+        waiting.removeIf([](const KsefWaiting& w) { return w.sent; });
     if (waiting.isEmpty()) {
-        prompter().inform(QStringLiteral("W okresie %1 – %2 nie ma faktur czekających na eksport "
-                                         "do KSeF.")
-                              .arg(dayText(from), dayText(to)),
-                          kCaption);
+        // Two invalid dates mean any day, and then there is no period to name.
+        QString text = from.isValid() || to.isValid()
+            ? QStringLiteral("W okresie %1 – %2 nie ma faktur czekających na eksport do KSeF.")
+                  .arg(dayText(from), dayText(to))
+            : QStringLiteral("Obecnie nie ma faktur czekających na eksport do KSeF.");
+        if (awaitingNumber > 0)
+            text += QStringLiteral("\nWysłane i czekające na numer KSeF: %1.").arg(awaitingNumber);
+        prompter().inform(text, kCaption);
         return false;
     }
     // Any file of the folder chosen names the folder; each document gets its own name.
@@ -109,7 +158,7 @@
     if (file.isEmpty())
         return false;
     const QString folder = QFileInfo(file).absolutePath();
-    writeSetting(kFolderSetting, folder);
+    const QString folderNote = rememberFolder(folder);
     // exportWaitingKsef reads the waiting list again and skips sent documents itself, so the count
     // reflects its own reading, not `waiting`.
     const KsefBatch batch = exportWaitingKsef(db, from, to, folder);
@@ -119,6 +168,7 @@
     if (!batch.failures.isEmpty())
         text +=
             QStringLiteral("\n\nNie wyeksportowano:\n") + batch.failures.join(QLatin1Char('\n'));
+    text += folderNote;
     // The message is a warning rather than information when any document failed, even if others
     // were written.
     if (batch.failures.isEmpty())
@@ -138,7 +188,7 @@
     // current KSeF number.
     if (!typed || typed->trimmed().isEmpty())
         return false;
-    recordKsefNumber(db, r.id, *typed);
+    namingDocument(r.number, [&] { recordKsefNumber(db, r.id, *typed); });
     return true;
 }
 
@@ -146,7 +196,8 @@
 {
     // Returns true only when markKsefSent did not throw; a record that is not ToSend is refused
     // there.
-    markKsefSent(db, requireStanding(db, groupId, correctionId).id);
+    const KsefRecord r = requireStanding(db, groupId, correctionId);
+    namingDocument(r.number, [&] { markKsefSent(db, r.id); });
     return true;
 }
 
@@ -159,7 +210,7 @@
     // Only cancelling returns false here; a blank reason goes on and markKsefRejected refuses it.
     if (!reason)
         return false;
-    markKsefRejected(db, r.id, *reason);
+    namingDocument(r.number, [&] { markKsefRejected(db, r.id, *reason); });
     return true;
 }
 
